The window program can run for a user, take a screenshot or print the month to a PDF, but the code never says which of these it is doing. It works it out from two file-name options through separate booleans in `run`, and `main` repeats the same test. The PDF path also stores its result in `shotFailure`. Make the way of running explicit and decided in one place, with wording that fits both unattended cases. Messages, exit codes and the precedence of the screenshot when both files are given must stay as they are.

The program has three ways of running a window, but the code expresses them as facts about strings. `run` derives `screenshot` from `options.screenshot`, `printPdf` from `options.printPdf`, and then `headless` from the two. `main` has to choose the offscreen platform before the application object exists, so it spells out the same pair of `empty()` tests again. Nothing ties the two places together: a third unattended way of running would need the condition extended in both, and missing one would leave `main` and `run` disagreeing about whether a display is needed.

The booleans also hide a rule. Two independent flags suggest four combinations, yet only three behaviours exist. If both file names are set, the `if (screenshot)` branch takes the picture and the PDF is silently not written. That precedence comes only from the order of an `if` and an `else`, and a reader has to notice it. The option parser may well refuse the pair already, which I would still check, but this code should state what it does in either case.

The naming drifted in the same way. `shotFailure` receives "the month was not printed" in the print branch, and the comment about dialogs that answer at once speaks of the screenshot mode alone, although the console dialogs and the console error display are passed to `QtHost` whenever `headless` is true. Both read as if printing had been fitted into code written for screenshots.

I replace the flags with a small scoped enumeration, `WindowMode`, with the values `Interactive`, `Screenshot` and `PrintPdf`, and one function, `windowMode`, that derives it from the options. The function tests the screenshot name first, so the precedence becomes a visible, commented decision. `run` keeps a local `headless`, now defined as any mode other than `Interactive`, because it is used several times and reads well. `main` makes the same comparison through the same function. The variable for the outcome becomes `failure`, which is true of both files.

I considered storing the mode in `WindowOptions`, but that structure belongs to the command-line parsing, which describes what was typed. How this program acts on it is a local matter, so the enumeration stays in the anonymous namespace. I also considered a `switch` in the `onShown` handler. With only two unattended modes, and the handler installed only when `headless` holds, an `if` with an `else` is shorter and leaves no interactive case to explain. Turning `failure` into an optional would be a different change, since `takeScreenshot` already hands its result over as text that is empty on success.

Take a print name of "m.pdf" and no screenshot name. Today `screenshot` is false, `printPdf` and `headless` are true, and if the save does not complete the error stream gets `kProgram` followed by ": print: the month was not printed", with the result 1. Under the new code `windowMode` gives `PrintPdf`, `headless` is true, the comparison with `Screenshot` is false, and the same text and result follow. With "a.png" and "m.pdf" both set, the present flags are all true and only the screenshot is taken; the new mode is `Screenshot`, so again only the screenshot is taken. With both names empty, `headless` is false and `main` goes on to the `hasDisplay` check, as now.

The order of the later checks matters and stays put. `failure` still starts as "the screen did not open", so a screen that never appears is reported. An error counted by `consoleErrors` still replaces only an empty `failure`, so a more specific reason is not overwritten. The handler captures `mode` by reference, as it does the other locals of `run`, and `mode` is declared before `qtHost`, so it outlives the handler.

Because nothing observable should change, existing tests of the executable should pass untouched. The useful checks are at the process level: a screenshot run writes its PNG and returns 0, a print run writes its PDF and returns 0, and a print to an unwritable path returns 1 with the ": print: " prefix. If the parser accepts both options together, a run with both should produce only the PNG.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// How the window runs: for a user, or off screen to write one file and end by itself.
+enum class WindowMode { Interactive, Screenshot, PrintPdf };
+
+// The mode the options ask for; the screenshot goes first when both files are given.
+WindowMode windowMode(const host::WindowOptions& options) {
+  if (!options.screenshot.empty()) return WindowMode::Screenshot;
+  if (!options.printPdf.empty()) return WindowMode::PrintPdf;
+  return WindowMode::Interactive;
+}
+
 // Starts the embedded server on a worker thread while a busy window keeps turning: the first
 // start creates the demo company, which takes a moment.
 std::unique_ptr<host::EmbeddedServer> startEmbeddedServer(
@@ -58,11 +68,9 @@
 }
 
 int run(const host::WindowOptions& options) {
-  const bool screenshot = !options.screenshot.empty();
-  const bool printPdf = !options.printPdf.empty();
-  // Both modes run off screen and end by themselves.
-  const bool headless = screenshot || printPdf;
-  // The screenshot mode must never wait for a user: its dialogs answer at once and print.
+  const WindowMode mode = windowMode(options);
+  const bool headless = mode != WindowMode::Interactive;
+  // A headless run must never wait for a user: its dialogs answer at once and print.
   host::ConsoleDialogs consoleDialogs(std::cerr);
   host::ConsoleErrorDisplay consoleErrors(std::cerr);
   try {
@@ -78,18 +86,19 @@
     desktop::ScopedWidgetActions exportOffered(gridExport);
     desktop::ScopedWidgetActions printOffered(monthPrint);
 
-    std::string shotFailure = "the screen did not open";
+    // Why the file was not written; empty once it was.
+    std::string failure = "the screen did not open";
     if (headless) {
       qtHost.modal.onShown = [&](desktop::FormWindow& window) {
-        if (screenshot) {
-          shotFailure = desktop::takeScreenshot(window, options.page, options.panel,
-                                                QString::fromStdString(options.screenshot));
+        if (mode == WindowMode::Screenshot) {
+          failure = desktop::takeScreenshot(window, options.page, options.panel,
+                                            QString::fromStdString(options.screenshot));
         } else {
           const auto printed = desktop::runUserEvent([&] {
             desktop::saveMonthPdf(window, session.screens(),
                                   QString::fromStdString(options.printPdf));
           });
-          shotFailure = printed.completed() ? std::string() : "the month was not printed";
+          failure = printed.completed() ? std::string() : "the month was not printed";
         }
         platform::ui::Form& form = window.form();
         desktop::runUserEvent([&form] { form.close(); });
@@ -99,11 +108,11 @@
     }
     session.enterScreen();
     if (headless) {
-      if (consoleErrors.errorCount() > 0 && shotFailure.empty())
-        shotFailure = "the screen reported an error";
-      if (!shotFailure.empty()) {
-        std::cerr << kProgram << (screenshot ? ": screenshot: " : ": print: ") << shotFailure
-                  << std::endl;
+      if (consoleErrors.errorCount() > 0 && failure.empty())
+        failure = "the screen reported an error";
+      if (!failure.empty()) {
+        std::cerr << kProgram << (mode == WindowMode::Screenshot ? ": screenshot: " : ": print: ")
+                  << failure << std::endl;
         return 1;
       }
     }
@@ -151,7 +160,7 @@
     std::cout << host::windowUsage();
     return 0;
   }
-  if (!options.screenshot.empty() || !options.printPdf.empty()) {
+  if (windowMode(options) != WindowMode::Interactive) {
     // An offscreen platform given with its own display (offscreen:configfile=...) is kept.
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QStringLiteral("offscreen")))
       qputenv("QT_QPA_PLATFORM", "offscreen");
